The key map editor lets people change a key map file that they may not write. The window opens as usual and takes new mappings, but a read-only file is never replaced on save, so OK cannot keep the work.

When a read-only file stands at the path being edited, the editor should show its mappings without letting them be changed, and the window title should end in "(read-only)". This applies to both `--keymap-editor` and the main window's Key Map Editor entry. Writable and new files, `--grab` pictures and exit codes should stay as they are.

Both ways into the editor end the same way. `RunKeymapEditorWindow` and `EditKeymapFile` each take the shared global configuration, construct a `KeymapEditorWindow` over the loaded `Keymap`, and call `DoModal`. Neither asks whether the file can be written back. Loading only needs read access, so a read-only file gets as far as the window just as a writable one does.

The trouble comes at the end of the session. `KeymapEditorWindow` closes on OK only when the file was written, and the replace function in `vfs` refuses a read-only file with access denied. `Keymap::Save` probably goes through that function, since file-system calls are meant to pass through `vfs`. The user can therefore map a dozen keys, press OK, get an error, and have only Cancel left, which discards everything. The information needed to prevent this is available before the window opens.

Take a file `/tmp/keys/work.key` with mode 0444. With the present lines, the window opens with its ordinary title and nothing tells the panel that the file is fixed. With the new lines, `vfs::Stat` gives `exists` true and `readOnly` true, so the panel gets `SetReadOnly(true)` and a title such as "Key Map" becomes "Key Map (read-only)". If the same file has mode 0644 and belongs to the user, `readOnly` is false, and the window is built and run exactly as it is now.

I prefer to open the window read-only rather than refuse the file. Looking up what a shared key map does is a legitimate reason to open it, and the panel already has `SetReadOnly` for this situation. Refusing would also turn a run that can show something into a failed one. A message box before the window is another option, but the command-line path reports its load warning on stderr while the main-window path uses a box, so I would need two forms of the notice. The title works for both and stays in view while the window is open.

The check and the window belong together, so I put the common ending into one helper, `RunEditor`, which returns whether OK closed the window. Otherwise the same condition would have to be written in both functions and could drift apart. The command-line function still maps the result to `kExitOk` or `kExitCancelled`, and the main-window function still ignores it. The parent is passed through, and it is null for the command-line run, which matches the constructor's default.

A missing file must stay editable, because it stands for a new, empty key map. That is why the test asks for `exists` as well as `readOnly`. The test looks at the path as given. The file chooser returns the path of the file the user picked, so that route is covered directly. A bare name on the command line that is found only in the configuration's "keymaps" folder does not exist at the given path, so it opens as it does today. I leave it that way because which file a save writes for such a name still has to be checked. The `--grab` branch returns before the window is run, so the pictures do not depend on the file's permissions.

OK itself stays as the window defines it. On a read-only file it probably still attempts the save and reports the refusal, and the user closes with Cancel. The difference is that no entered work is lost at that point, because the panel accepted none. Changing what OK does would belong to the window class, and `SetReadOnly` together with the title is enough to fix the misleading part from here.

A test should create a key map with one mapping, set its mode to 0444, open the editor, and check that the title ends in "(read-only)" and that the panel's Map a Key button cannot be used. That second check assumes `SetReadOnly` disables the button, which has to be confirmed in the panel. The same test with mode 0644, and with a path where no file exists, should find the ordinary title. Cancelling in any of these cases should still give `kExitCancelled` from the command-line run.

@@ -4,6 +4,8 @@
  * a modifier set, of the capture dialog and of two selected-key dialogs. Both the command-line run
  * and EditKeymapFile go through LoadKeymapForEditing: a failure stops them, while a warning is
  * shown and the edit goes on. The main-window path first asks for the file with a file chooser.
+ * Both then run the window through RunEditor, which shows a file that may not be written
+ * read-only, so that nobody enters mappings that cannot be saved.
  */
 #include "keymap_window.h"
 
@@ -47,6 +49,25 @@
   GlobalConfig* shared = nullptr;
   GetGlobalConfig(&shared, -1);
   return shared;
+}
+
+// True when a file stands at the path `fileName` and may not be written. A save never replaces
+// such a file. A missing file is a new key map and stays editable.
+bool IsReadOnlyFile(const VUnicodeString& fileName) {
+  vfs::FileInfo info = vfs::Stat(fileName.ToUtf8());
+  return info.exists && info.readOnly;
+}
+
+// Runs the editor window over the loaded key map; true when OK closed it. The mappings of a
+// read-only file can be looked at but not changed, and the title says so.
+bool RunEditor(const VUnicodeString& fileName, Keymap& keymap, QWidget* parent) {
+  VRef<GlobalConfig> global(SharedGlobal());
+  KeymapEditorWindow window(fileName, &keymap, global.Get(), parent);
+  if (IsReadOnlyFile(fileName)) {
+    window.Panel()->SetReadOnly(true);
+    window.setWindowTitle(QStringLiteral("%1 (read-only)").arg(window.windowTitle()));
+  }
+  return window.DoModal() == kIdOk;
 }
 
 // The windows drawn one after the other are hidden again, so that each picture shows one.
@@ -154,9 +175,7 @@
     if (!GrabAll(keymap, fileName, options.grabFolder, error)) return Fail(error);
     return kExitOk;
   }
-  VRef<GlobalConfig> global(SharedGlobal());
-  KeymapEditorWindow window(fileName, &keymap, global.Get());
-  return window.DoModal() == kIdOk ? kExitOk : kExitCancelled;
+  return RunEditor(fileName, keymap, nullptr) ? kExitOk : kExitCancelled;
 }
 
 void EditKeymapFile(QWidget* parent) {
@@ -179,10 +198,8 @@
     return;
   }
   if (warned) VMessageBox(parent, report, kMbOk | kMbIconWarning);
-  VRef<GlobalConfig> global(SharedGlobal());
-  KeymapEditorWindow window(fileName, &keymap, global.Get(), parent);
-  // The modal result is not used here.
-  window.DoModal();
+  // Whether OK or Cancel closed the window is not used here.
+  RunEditor(fileName, keymap, parent);
 }
 
 }  // namespace settings
